gp32pal names its palette only with -o or -O, and the name must be the argument after it. The other options that take a value, --key and --colors, are long options that also accept the value after an equals sign. Today --output is treated as an unknown option, and in "--output shared.pal" the name is then taken for a source. Please accept --output PALETTE and --output=PALETTE with the same meaning as -o PALETTE, the last one given winning whichever spelling is used. If --output stands last without a name, record it as typed, as --key does. Existing spellings must keep working as they do.

The palette name reaches PalSettings by one route only. In next(), an argument that begins with '-' and matches no row of longOptions has its second character put in letter, and an 'o' or 'O' there makes it Kind::output with the following argument as its value. The longOptions table has the rows quiet, key, reduce and colors, so the one option that names gp32pal's output is the one value-taking option without a long form.

The effect is worse than a notice. Take the arguments "--output shared.pal a.bmp". Under the present lines "--output" matches no row, so its letter is '-' and it becomes an unknown flag. It takes no value, so "shared.pal" comes out as an argument of its own and, since it does not begin with '-', counts as a source. The settings end with paletteName null, sourceCount 2 and firstSource "shared.pal". With the long spelling known, the same arguments give paletteName "shared.pal", sourceCount 1 and firstSource "a.bmp".

The joined form matters as well, because -o has none. What follows the letter is ignored, so in "-oshared.pal a.bmp" the value is "a.bmp". I could make -o read the rest of its own argument, but PalArgument documents that this text is ignored, and a command line that relies on that would change meaning. A long option already has a clear joined form, and matchLongOption already splits it: for a row that takes a value, inlineValue is the text after the equals sign. So the feature is a new row "output" with takesValue true, and the short form stays as it is.

The position of a row is cast to LongOptionIndex, so the enum needs output in the same place. I put both last, which leaves the positions of the four existing options alone. The enumerator does not collide with PalArgument::Kind::output, because the latter belongs to a scoped enum and is always written with its qualification. No new Kind is needed either: both spellings mean the same thing to scan, so next() can hand out Kind::output for both.

Inside the switch, key and colors currently share a branch that picks the kind with a conditional expression. A third option would turn that into a nested conditional, so I prefer one case per option that only sets the kind. The value can then be taken once, after the switch: inlineValue if there is one, otherwise the next argument if the matched row has takesValue set. For quiet and reduce that flag is false and matchLongOption gives no inline value, so they still consume nothing. For key and colors the result is the same as before.

The missing value needs more care. The output case in scan records argument.letter in valueMissingFor, which is right for -o. For a long option the letter is never set, because next() returns before it reaches that assignment, and the object is reset for each argument. If I added only the table row and the case in next(), a final "--output" would store '\0' in valueMissingFor, which is also the value that means nothing is missing. The missing name would then go unrecorded.

I therefore want scan to choose the field by how the option was typed. A small helper, noteMissingValue, does nothing when there is a value. Otherwise it stores the letter if there is one, and the whole text in longValueMissingFor if there is not. The key and colors cases already store the text, so they can call the same helper without any change in result, and the rule is written in one place. For a final "-O" the helper gives valueMissingFor 'O'; for a final "--output" it gives longValueMissingFor "--output".

A few edge cases follow from this. "-o a --output=b" ends with b, and "--output=a -o b" also ends with b, since both spellings assign the same field in order. "--output --quiet" takes "--quiet" as the name, exactly as -o does, because a value is the next argument whatever it looks like. "--output=" gives an empty name rather than a missing one, which matches how "--key=" is read. "--Output" still matches nothing, because long names are lower case only.

On the caller's side, PaletteBuilderRun gets its settings from scanPalArguments, and PalSettings keeps its shape. It already has to deal with longValueMissingFor for --key and --colors, so it probably reports a final "--output" through messages::longValueMissing without any change. That is worth checking, as is any usage text that lists the options.

A test should pin both forms of --output, with the source count and first source checked beside the name, since that is where the present behaviour goes wrong. It should also cover the last spelling winning in both orders, and a final "--output" setting only longValueMissingFor while a final "-o" sets only valueMissingFor. One case each for "--key=VALUE", "--colors VALUE" and "--reduce a.bmp" would guard the shared value handling, the last one showing that a.bmp is still a source.

@@ -13,7 +13,7 @@
 namespace {
 
 // In the order of the table below.
-enum LongOptionIndex { quiet, key, reduce, colors };
+enum LongOptionIndex { quiet, key, reduce, colors, output };
 
 // next() casts the matched row's position to LongOptionIndex, so a row added or moved here without
 // the enum would be handled as a different option.
@@ -22,7 +22,20 @@
     {"key", true},
     {"reduce", false},
     {"colors", true},
+    {"output", true},
 };
+
+// Records an option that stood last without its value, as the user spelled it: -o by its letter, a
+// long option, for which next() leaves the letter '\0', by its whole text.
+void noteMissingValue(PalSettings& settings, const PalArgument& argument)
+{
+    if (argument.value != nullptr)
+        return;
+    if (argument.letter != '\0')
+        settings.valueMissingFor = argument.letter;
+    else
+        settings.longValueMissingFor = argument.text;
+}
 
 PalSettings scan(int argc, const char* const argv[], bool report)
 {
@@ -37,15 +50,14 @@
                 settings.firstSource = argument.text;
             break;
         case PalArgument::Kind::output:
-            // A repeated option replaces the earlier value, so "-o a -o b" ends with b.
+            // A repeated option replaces the earlier value, so "-o a -o b" ends with b. -o and
+            // --output are one option here: "-o a --output=b" ends with b too.
             settings.paletteName = argument.value;
-            if (argument.value == nullptr)
-                settings.valueMissingFor = argument.letter;
+            noteMissingValue(settings, argument);
             break;
         case PalArgument::Kind::key:
             settings.keyText = argument.value;
-            if (argument.value == nullptr)
-                settings.longValueMissingFor = argument.text;
+            noteMissingValue(settings, argument);
             break;
         case PalArgument::Kind::quiet:
             settings.quiet = true;
@@ -55,8 +67,7 @@
             break;
         case PalArgument::Kind::colors:
             settings.colorsText = argument.value;
-            if (argument.value == nullptr)
-                settings.longValueMissingFor = argument.text;
+            noteMissingValue(settings, argument);
             break;
         case PalArgument::Kind::unknownFlag:
             if (report)
@@ -91,21 +102,27 @@
             argument.kind = PalArgument::Kind::quiet;
             break;
         case key:
-        case colors:
-            argument.kind = named.option == key ? PalArgument::Kind::key : PalArgument::Kind::colors;
-            // A value inside the option's own argument leaves the next argument to be read by
-            // itself.
-            if (named.inlineValue != nullptr)
-                argument.value = named.inlineValue;
-            else
-                takeValue();
+            argument.kind = PalArgument::Kind::key;
             break;
         case reduce:
             argument.kind = PalArgument::Kind::reduce;
             break;
+        case colors:
+            argument.kind = PalArgument::Kind::colors;
+            break;
+        case output:
+            argument.kind = PalArgument::Kind::output;
+            break;
         }
+        // A value inside the option's own argument leaves the next argument to be read by itself.
+        if (named.inlineValue != nullptr)
+            argument.value = named.inlineValue;
+        else if (longOptions[named.option].takesValue)
+            takeValue();
         return true;
     }
+    // Of the palette's two spellings only -o gets here, and what is joined to its letter is
+    // ignored: a name in the same argument has to be written --output=PALETTE.
     argument.letter = text[1];
     if (argument.letter == 'o' || argument.letter == 'O') {
         argument.kind = PalArgument::Kind::output;
